The app.host_version reply gives testers the engine and toolkit versions and the rendering path, but not whether GTK runs on Wayland or X11. Window behaviour differs between the two, so the reply should also say which one this process uses.

host_version builds one line of text: the host's own version, the WebKitGTK and GTK versions in parentheses, and whatever rendering() adds about the rendering path. Nothing in that line identifies the window system. This backend treats the two differently: on Wayland the compositor can dictate the window's size, and the minimum size is dropped while it does. A tester who quotes this line about a wrong window size therefore leaves out a fact that matters.

I take the answer from the display GTK has opened, not from environment variables such as WAYLAND_DISPLAY. In a Wayland session GTK can still run through XWayland, and the variable would then name the wrong system. The GObject type name of the default display is enough to tell them apart, and it needs neither the Wayland-specific nor the X11-specific GDK headers, which a GTK build may lack. GdkWaylandDisplay becomes "Wayland" and GdkX11Display becomes "X11". Any other backend is reported by its type name, which is less tidy but still correct.

The new part goes at the very end, after rendering(), so the existing text keeps its wording and order, and a reader that matches the start of the line still works. With the lean path on X11, the line currently ends in "; rendering lean (no DRM render node); webgl off". It will end in "; rendering lean (no DRM render node); webgl off; display X11". When rendering() returns an empty string, a Wayland process currently ends the line at the closing parenthesis, and afterwards it ends in "); display Wayland".

If there is no default display, the helper returns an empty string, just as rendering() does when no choice was made. A test should pin down that the reply still begins with the versions and that it ends in "; display X11" when run on an X server. A check that compares the whole line exactly would need the new ending. The host version written to the log probably comes from separate code, so I leave it alone.

@@ -23,6 +23,19 @@
   return choice != nullptr ? "; rendering " + render::describe(*choice) : "";
 }
 
+// Which window system GTK talks to, for a tester: window sizes and states behave differently on
+// each. Asked of the open display, as a Wayland session may still run this process on X11.
+std::string window_system() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return "";
+  const std::string type = G_OBJECT_TYPE_NAME(display);
+  if (type == "GdkWaylandDisplay") return "; display Wayland";
+  if (type == "GdkX11Display") return "; display X11";
+  // Another backend of GDK: its type name says which.
+  return "; display " + type;
+}
+
+// The versions come first; what this process runs on follows them.
 PageReply host_version(OpCall&) {
   return ok(std::string("tavro-gtk ") + TAVRO_HOST_GTK_VERSION + " (WebKitGTK " +
             std::to_string(webkit_get_major_version()) + "." +
@@ -30,7 +43,7 @@
             std::to_string(webkit_get_micro_version()) + ", GTK " +
             std::to_string(gtk_get_major_version()) + "." +
             std::to_string(gtk_get_minor_version()) + "." +
-            std::to_string(gtk_get_micro_version()) + ")" + rendering());
+            std::to_string(gtk_get_micro_version()) + ")" + rendering() + window_system());
 }
 
 // A program run from anywhere but the system's program folders is not an installed package.
